The concurrency test for `Event` claims to cover `Raise` running while other threads subscribe and unsubscribe, but it does not back that up. The background thread can finish without raising at all if the workers are done before it gets going. What its raises deliver is never examined, so a handler that goes missing for a moment passes unnoticed. The threads should begin together, the background thread should always raise at least once, and each background raise should be checked against the handlers that can be subscribed at that point. Otherwise the test passes without testing its main claim.

The test is named for concurrent subscribe, unsubscribe and raise, yet the raising part is the weakest. The `raiser` thread loops on `while (!stop.load())` and passes the same `sink` to every `Raise`. Nothing ever reads `sink`; its comment says it exists only to keep the background hits out of the final total. So the background raises can reveal a crash or a data race under a sanitizer, but a wrong list of handlers leaves no trace.

The loop also tests `stop` before its first raise. Nothing makes the workers wait for the raiser, or for each other. Each worker does only 200 short iterations, so a slow thread start is enough to spoil the overlap. In the extreme case the workers finish first, `stop` becomes true, and the raiser exits with zero raises while the test passes. The first workers can likewise finish before the last one exists, which leaves the compare-and-swap in `Subscribe` with little contention.

For the start I use a `std::latch` counted for the four workers plus the raiser, and each of them calls `arrive_and_wait` first. The event header already relies on C++20, with its defaulted `operator==` and atomic `shared_ptr`, so the latch asks for nothing newer. A sleep would only make overlap likelier and would slow each run. The raiser's loop becomes a `do`/`while`, so one raise happens even when `stop` is already set. This does not force a particular interleaving, since the scheduler still decides that, but it removes the late start as a reason for having none.

For the checks, each background raise needs a counter of its own. A shared `sink` mixes the hits of all raises, and it would also overflow its range: at 2000150 hits per raise, 1074 raises exceed the maximum of a 32-bit `int`. The atomic wraps without undefined behaviour, but the value then means nothing. With a fresh counter, a total splits cleanly, because a kept handler adds 1 and a dropped one adds 1000000. The remainder is the number of kept handlers and the quotient the number of dropped ones. I give the weight a name, `kDroppedHits`, because the handler and the check must agree on it.

Three facts must hold for any snapshot. Kept handlers are never unsubscribed, and one thread reading one atomic never sees an older list after a newer one, so the kept count cannot fall from one raise to the next. It cannot exceed `kThreads * kPerThread`, which is 800. Each worker unsubscribes its dropped handler before it subscribes another, so at most `kThreads` of them are in the list at once. An exact count per raise is not possible, since the workers move on while the raiser runs.

Take a raise that reaches 150 kept and 2 dropped handlers, which gives 2000150, followed by one that wrongly reaches only 149 kept handlers. Today both totals go into `sink` and the test goes on. With the new checks the first raise gives `kept` 150 and `dropped` 2, and the second fails at `ASSERT_GE` with 149 against 150. If five dropped handlers were present at once, the quotient would be 5 and `ASSERT_LE` against 4 would fail. An empty list at the start gives 0 and 0, which satisfies all three checks.

I use `ASSERT_` and not `EXPECT_` in the raiser, so a broken event reports its first bad raise and the thread returns, instead of repeating the failure until `stop` is set. The workers already use `ASSERT_TRUE` on their own threads in the same way. An early return cannot leave anyone blocked, because every thread has passed the latch before it reaches an assertion.

The workers' handlers and their assertions keep their meaning, and the dropped handler still adds 1000000. The explanation of that weight moves to the constant, since it now serves the per-raise checks as well as the total. The comment above the test should also say why the background raises are checked: a wrong list may be visible only briefly, and a total taken at the end would probably miss it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -82,25 +83,45 @@
   EXPECT_EQ(after, 0);
 }
 
-// Lost updates of the copy-on-write list would drop or resurrect handlers.
+// Lost updates of the copy-on-write list would drop or resurrect handlers. A wrong list may last only
+// until the next change, so the background raises check every list they walk, not just the last one.
 TEST(EventTest, ConcurrentSubscribeUnsubscribeAndRaiseLoseNoSubscription) {
   Event<std::atomic<int>*> event;
   constexpr int kThreads = 4;
   constexpr int kPerThread = 200;
+  // A kept handler adds 1 and a dropped one adds this, far more than all kept handlers together. The
+  // remainder of a total is thus the number of kept handlers and the quotient that of dropped ones.
+  constexpr int kDroppedHits = 1000000;
   std::atomic<bool> stop{false};
+  // Lets the raiser and the workers begin together, so that no thread is done before another starts.
+  std::latch start(kThreads + 1);
   std::thread raiser([&] {
-    // Takes the hits of the background raises, so that they do not count in the final total.
-    std::atomic<int> sink{0};
-    while (!stop.load()) event.Raise(&sink);
+    start.arrive_and_wait();
+    int keptBefore = 0;
+    // Raises at least once, even if the workers have already finished.
+    do {
+      // A counter for this raise alone, so that its hits count in no other total.
+      std::atomic<int> seen{0};
+      event.Raise(&seen);
+      const int kept = seen.load() % kDroppedHits;
+      const int dropped = seen.load() / kDroppedHits;
+      // Kept handlers are never unsubscribed, so a later raise cannot reach fewer of them.
+      ASSERT_GE(kept, keptBefore);
+      ASSERT_LE(kept, kThreads * kPerThread);
+      // Each worker has at most one dropped handler in the list at a time.
+      ASSERT_LE(dropped, kThreads);
+      keptBefore = kept;
+    } while (!stop.load());
   });
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < kPerThread; ++i) {
         auto kept = event.Subscribe([](std::atomic<int>* hits) { hits->fetch_add(1); });
-        // Adds far more than all kept handlers together, so a single dropped handler that came
-        // back would be plain in the total.
-        auto dropped = event.Subscribe([](std::atomic<int>* hits) { hits->fetch_add(1000000); });
+        // A single dropped handler that came back would be plain in the total.
+        auto dropped =
+            event.Subscribe([](std::atomic<int>* hits) { hits->fetch_add(kDroppedHits); });
         ASSERT_TRUE(kept);
         ASSERT_TRUE(event.Unsubscribe(dropped));
       }
